TrySample picks its sample by counting parts, so the result depends on how the new content is divided and not on how much of it there is. If a tiny part comes first and a 30 MiB part second, the sizes for all rules come from the tiny part alone. Several long parts are thinned twice, once by part and once by piece. The sample should hold about one byte in 8, or one in 16 from 32 MiB of new content on, however uneven the parts are. Long parts should not crowd out parts under 1 MiB. Parts of equal size below 1 MiB should be sampled as today.

SampleOf walks the parts with an index that advances by step, and within each part that it visits it takes a piece of up to 1 MiB every step MiB. The parts in between contribute nothing, whatever their size. That is fine when the parts are of similar size and each fits in one piece. In other cases, the share of bytes that ends up in the sample is an accident of the order and the sizes of the parts.

The simplest bad case is two parts, the first of 10 bytes and the second of 30 MiB. The total is below LARGE_FROM, so the step is 8. The outer loop visits index 0 and then jumps to 8, which is past the end. The sample is 10 bytes, and every rule is rated on those 10 bytes, although practically all the content is in the other part.

The second problem is that the step is applied twice to long parts. With three parts of 20 MiB, the total is 60 MiB and the step is 16. Only part 0 is visited, and it gives pieces at 0 and 16 MiB. That is 2 MiB out of 60, or one byte in 30 where one in 16 is meant. The opposite also happens. If every eighth part is exactly 1 MiB and the seven parts after it are 1 KiB each, then with a step of 8 every long part is taken whole and no short one is taken at all.

The remedy is to count bytes. I want a small class, SampleShare, that is asked about one piece after another and remembers how many bytes have passed and how many were taken. It takes a piece when step times the bytes taken so far is less than the bytes passed, with the current piece included in the latter. Including the current piece matters. With a 1 KiB part followed by a 900 KiB part, the second is taken because 8 KiB is less than 901 KiB. If I compared with the bytes before the piece, the large part would be skipped and the sample would again be the small one.

This rule also keeps today's choice where today's choice is good. For equal parts below 1 MiB and a step of 8, the part at index 8 is the next one taken after index 0, because eight times one part is less than nine parts but not less than eight. A single part of 20 MiB still gives pieces at 0, 8 and 16 MiB. The sample can exceed its share by at most about one piece for each SampleShare, because a piece is only taken while the share is not yet used up.

One counter for everything would have a drawback. A 1 MiB part at the front would use up the share for the next 7 MiB, and if those consist of many small parts, none of them would be sampled. Small parts may well behave differently from long ones, so I keep two counters, one for parts below SAMPLE_PIECE and one for the rest. Whichever kinds are present, the first non-empty part of each kind contributes something. Within the short parts, one of nearly 1 MiB can still outweigh many tiny ones, but that is what sampling by bytes means.

With the new rule, the first example gives the 10 bytes plus pieces at 0, 8, 16 and 24 MiB of the long part, so a little over 4 MiB out of 30. In the second example, the count runs on across the parts. Pieces come from 0 and 16 MiB of part 0, from 12 MiB of part 1 and from 8 MiB of part 2, which makes 4 MiB out of 60. All three parts are represented, and the share is close to one in 16.

I considered sorting the parts by size, or always adding the largest one to the old selection. Either would repair the first example, but the double thinning would remain, and the share would still depend on how the content is divided. Walking all the pieces costs one comparison per piece, which is negligible beside matching them. The sample itself does grow where long parts used to be thinned twice, so TrySample takes longer there. That growth is limited by the step, and the larger step from LARGE_FROM on still applies.

The likely start of each piece still moves on by its offset, and ways still start out empty. Empty parts still contribute nothing, because the inner loop does not run for them. The caller in own_difference.cpp calls Sort and then TrySample with its rules, and that keeps working because the signature and the order of the returned sizes stay the same. The numbers themselves can differ for uneven parts, so another rule may come out ahead. That is the purpose of the change. The comments that speak of one part in so many have to be corrected too.

A test can work through TrySample. It should put a tiny part before a long one whose best rule is clearly different, and check that the sizes reflect the long part. A second case should use equal parts below 1 MiB and pin the sizes that they give today. A third should place a 1 MiB part before many small ones and check that changing the first small part affects the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of new content that go with one old content, and cuts them into stretches. Sort
  * builds the Matcher once; TrySample needs it and keeps it. Match builds it if needed, fills every
- * part's ways on all cores, then drops it to give its memory back.
+ * part's ways on all cores, then drops it to give its memory back. What TrySample looks at is a
+ * share of the bytes, not of the parts, since these may be of very different sizes.
  */
 #include "diff/matched_content.h"
 
@@ -12,24 +13,56 @@
 
 namespace ORVX::Difference {
 namespace {
-// One part in so many, and of a long one a piece of that size in so many.
+// The sample holds about one byte in so many, of the short parts and of the long ones alike.
 constexpr size_t SAMPLE_STEP = 8;
-// From 32 MiB of new content on, one part in 16 is sampled instead of one in 8.
+// From 32 MiB of new content on, one byte in 16 is sampled instead of one in 8.
 constexpr size_t LARGE_SAMPLE_STEP = 16;
 constexpr size_t LARGE_FROM = size_t{32} << 20;
+// A part of at least that size is long: it is sampled in pieces of it. A short one is taken whole.
 constexpr size_t SAMPLE_PIECE = size_t{1} << 20;
+
+// Picks from pieces that come one after another, so that about one byte in step is taken, whatever
+// sizes they have.
+class SampleShare {
+public:
+    explicit SampleShare(size_t step) : step_(step) {}
+
+    // Whether the next piece, which has that size and is not empty, belongs to the sample. The
+    // first one always does; then the one that brings the bytes passed above step times those taken.
+    [[nodiscard]] bool Takes(size_t size)
+    {
+        passed_ += size;
+        if (taken_ * step_ >= passed_) {
+            return false;
+        }
+        taken_ += size;
+        return true;
+    }
+
+private:
+    size_t step_;
+    size_t passed_ = 0; // with the piece that is asked about
+    size_t taken_ = 0;
+};
 
 std::vector<MatchedPart> SampleOf(const std::vector<MatchedPart>& parts, size_t step)
 {
     std::vector<MatchedPart> sample;
-    for (size_t i = 0; i < parts.size(); i += step) {
-        const ByteView& fresh = parts[i].fresh;
-        // Of each sampled part, a piece of 1 MiB is taken every step MiB: with a step of 8, a 20
-        // MiB part gives pieces at 0, 8 and 16 MiB.
-        for (size_t at = 0; at < fresh.size; at += step * SAMPLE_PIECE) {
-            // The likely start moves on by the piece's offset; ways stay empty until the sample is
-            // matched.
-            sample.push_back({{fresh.data + at, std::min(SAMPLE_PIECE, fresh.size - at)}, parts[i].start + at, {}});
+    // Counted apart, so that a long part does not use up what is due to many short ones.
+    SampleShare shortShare(step);
+    SampleShare longShare(step);
+    for (const MatchedPart& part : parts) {
+        const ByteView& fresh = part.fresh;
+        SampleShare& share = fresh.size < SAMPLE_PIECE ? shortShare : longShare;
+        // The count runs on from one part to the next: with a step of 8, two parts of 10 MiB give
+        // pieces at 0 and 8 MiB of the first one and at 6 MiB of the second.
+        for (size_t at = 0; at < fresh.size; at += SAMPLE_PIECE) {
+            const size_t size = std::min(SAMPLE_PIECE, fresh.size - at);
+            if (share.Takes(size)) {
+                // The likely start moves on by the piece's offset; ways stay empty until the sample
+                // is matched.
+                sample.push_back({{fresh.data + at, size}, part.start + at, {}});
+            }
         }
     }
     return sample;
@@ -61,7 +94,7 @@
     : old_(old), isHasty_(isHasty), parts_(std::move(parts))
 {
     for (const MatchedPart& part : parts_) {
-        // The total size decides how sparsely TrySample samples.
+        // The total size decides which share of the bytes TrySample takes.
         newSize_ += part.fresh.size;
     }
 }
@@ -76,7 +109,9 @@
 
 std::vector<size_t> MatchedContent::TrySample(const std::vector<MatchRule>& rules) const
 {
-    std::vector<MatchedPart> sample = SampleOf(parts_, newSize_ < LARGE_FROM ? SAMPLE_STEP : LARGE_SAMPLE_STEP);
+    // The step goes by bytes, like the sample itself: how many parts hold them does not matter.
+    const size_t step = newSize_ < LARGE_FROM ? SAMPLE_STEP : LARGE_SAMPLE_STEP;
+    std::vector<MatchedPart> sample = SampleOf(parts_, step);
     // Progress is not told about the sample.
     MatchBy(rules, *matcher_, sample, [](size_t) {});
     std::vector<size_t> sizes(rules.size());
